The file time tests never take a valid 29 February through a conversion. The only leap day they try is the invalid one in 2003, so a mistake about the leap day itself could go unnoticed. Please cover real leap days in MS-DOS packing, in the file time round trip with its day of year and weekday, and in ordering. Leap years and common years, including 2100, should also have the right length in file time, and 29 February 2001 and 2100 should be refused. A failing round trip should identify its full date, because several cases will share a year.

The round-trip table already works around the end of February, but it steps over the interesting day. It has 1 March 2004, 1 March 2003 and 28 February 2100, and no row for 29 February. The invalid-record checks use 29 February 2003, which must be refused. So the tests say when a leap day is wrong, but they do not say that a real one is converted correctly.

That gap matters because the leap day is where calendar arithmetic tends to go wrong. A conversion that turns a day count into a month and day can be right on 1 March and still produce 30 February or a wrong day of year one day earlier. I have no evidence that the conversions behind file_times.h have such a fault, and I expect the new cases to pass as things stand. The purpose is to pin the behaviour down.

I extend the existing tests where they already cover the right subject, instead of putting everything into one leap-day test. The table already compares the record, dayOfYear and weekday, so a leap day there only needs a row. Only the length of February and of the year needs a new test, because it compares two converted times and does not fit a table of single records.

For the table, the neighbouring rows fix the expected values. 1 March 2004 has day of year 60 and weekday 1, so 29 February 2004 must have 59 and 0, a Sunday. 28 February 2100 has 58 and 0, so 1 March 2100 must have 59 and 1, because 2100 has no leap day. I also add 29 February 2000 with 59 and 2, and 31 December 2003 with 364 and 3. The last row complements 31 December 2000, which has 365.

These rows make the present trace ambiguous. SCOPED_TRACE prints only c.record.year, which is enough while each year occurs once in the table. With the new rows, 2000, 2003, 2004 and 2100 each occur twice. For 29 February 2004 the trace would say 2004 today, and that could equally mean 1 March. Building the text with ::testing::Message gives 2004-2-29 instead, and it needs no further include.

For the MS-DOS format I pack 29 February in 2000, 2004 and 2096 and check the year, month and day fields before reading the value back. For 2004 the top bits must hold 24, the month field 2 and the day field 29. The time is 23:59:58, because the seconds field holds halves and 58 therefore survives the round trip, unlike the 31 seconds that come back as 30 in the existing case. The year 2096 gives an offset of 116, which still fits in seven bits.

The new length test counts the days from 28 February to 1 March and from 1 January to the next 1 January. It expects 2 and 366 for 2000 and 2004, and 1 and 365 for 2003 and 2100. This complements the round trip: two conversions that make the same mistake in opposite directions can cancel out in a round trip, whereas a count of ticks between two dates exposes a missing or extra day.

The records are in local time and file times are in UTC, so an exact tick difference would depend on the time zone of the machine. If the UTC offset changed by an hour between two dates, a span of two days would be 47 or 49 hours. daysBetween therefore adds half a day before dividing by the ticks in a day. Noon to noon from 28 February to 1 March 2004 is 48 hours, or 1728000000000 ticks, and gives 2. At 47 hours the result is still 2.

daysBetween uses recordToFileTimeValue, which returns 0 for a record that does not convert. Such a failure cannot pass unnoticed. If both ends failed, the result would be 0, and no row expects 0. If only the later end failed, the unsigned subtraction would wrap to a very large count. If only the earlier end failed, the count would run from 1601 and would be far above 366.

On the refusal side, I add 29 February 2001 and 2100 next to the 2003 case. The year 2100 is the useful one, because a rule that looks only at divisibility by four would accept it. Before each call I set out to 123 again, so the check that it becomes 0 cannot be satisfied by a value left over from an earlier failure. I also check that recordToFileTimeValue gives 0 for the same record. 30 February 2004 belongs here too, since a leap year adds one day and not two.

For ordering I place 29 February 2004 at 12:00 between 28 February at 23:30 and 1 March at 01:00. The hours deliberately run against the dates, so a comparison that gave the hour more weight than the day would fail. I check isLater in both steps, and I check that isLaterOrEqual is false when the leap day is compared with 1 March. The leap-year rule itself gets 2100 as a common year and 2400 as a leap year, next to 1900 and the comment on centuries.

Nothing already checked is loosened, and the existing expectations keep their values. Most new file time cases use noon, because midnight is where some zones move their clocks and a local time may then not exist. The comment at the top describes what the tests cover, so it should mention 29 February as well.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between TimeRecord, the packed MS-DOS time and FileTime, including round
  * trips and the day of year and weekday filled in on the way back. It also covers invalid dates
- * that refuse to convert, ordering comparisons and the leap-year rule.
+ * that refuse to convert, ordering comparisons and the leap-year rule. 29 February is taken through
+ * conversion, refusal and ordering, and the length of leap and common years is checked in file time.
  */
 #include "platform/file_times.h"
 
@@ -37,6 +38,18 @@
   back.fraction = 99;
   dosTimeToRecord(dos, back);
   EXPECT_TRUE(timesEqual(back, makeRecord(2002, 5, 17, 13, 45, 30)));
+
+  // A leap day packs like any other day, and even seconds come back unchanged.
+  for (uint32_t year : {2000u, 2004u, 2096u}) {
+    SCOPED_TRACE(year);
+    TimeRecord leapDay = makeRecord(year, 2, 29, 23, 59, 58);
+    uint32_t packed = recordToDosTime(leapDay);
+    EXPECT_EQ(packed >> 25, year - 1980);
+    EXPECT_EQ((packed >> 21) & 0x0F, 2u);
+    EXPECT_EQ((packed >> 16) & 0x1F, 29u);
+    dosTimeToRecord(packed, back);
+    EXPECT_TRUE(timesEqual(back, leapDay));
+  }
 }
 
 TEST(FileTimes, RecordFileTimeRoundTripAndDayOfYear) {
@@ -49,13 +62,18 @@
   } cases[] = {
       {makeRecord(2004, 3, 1, 12, 0, 0), 60, 1},            // leap year, a Monday
       {makeRecord(2003, 3, 1, 12, 0, 0), 59, 6},            // a Saturday
+      {makeRecord(2004, 2, 29, 12, 0, 0), 59, 0},           // leap day, a Sunday
+      {makeRecord(2000, 2, 29, 12, 0, 0), 59, 2},           // leap day in a century year
+      {makeRecord(2100, 3, 1, 12, 0, 0), 59, 1},            // no leap day before it
+      {makeRecord(2003, 12, 31, 12, 0, 0), 364, 3},         // last day of a common year
       {makeRecord(2000, 12, 31, 23, 59, 59, 9999999), 365, 0},
       {makeRecord(1980, 1, 1, 0, 0, 2, 1234567), 0, 2},
       {makeRecord(2100, 2, 28, 6, 30, 0), 58, 0},
       {makeRecord(2038, 1, 19, 10, 14, 8, 5), 18, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.record.year);
+    SCOPED_TRACE(::testing::Message() << c.record.year << "-" << c.record.month << "-"
+                                      << c.record.day);
     FileTime utc = 0;
     ASSERT_TRUE(recordToFileTime(c.record, utc));
     TimeRecord back;
@@ -64,6 +82,34 @@
                                             << back.hour << ":" << back.minute << ":" << back.second;
     EXPECT_EQ(back.dayOfYear, c.dayOfYear);
     EXPECT_EQ(back.weekday, c.weekday);
+  }
+}
+
+// Days from one record to a later one. Rounding to the nearest day absorbs a change of the local
+// UTC offset between the two.
+uint64_t daysBetween(const TimeRecord& from, const TimeRecord& to) {
+  const uint64_t ticksPerDay = 24ull * 60 * 60 * 10000000;
+  uint64_t ticks = recordToFileTimeValue(to) - recordToFileTimeValue(from);
+  return (ticks + ticksPerDay / 2) / ticksPerDay;
+}
+
+TEST(FileTimes, LeapYearsAreOneDayLonger) {
+  struct Case {
+    uint32_t year;
+    uint32_t daysToMarch;  // from 28 February to 1 March
+    uint32_t daysInYear;
+  } cases[] = {
+      {2000, 2, 366},
+      {2003, 1, 365},
+      {2004, 2, 366},
+      {2100, 1, 365},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(daysBetween(makeRecord(c.year, 2, 28, 12, 0, 0), makeRecord(c.year, 3, 1, 12, 0, 0)),
+              c.daysToMarch);
+    EXPECT_EQ(daysBetween(makeRecord(c.year, 1, 1, 12, 0, 0), makeRecord(c.year + 1, 1, 1, 12, 0, 0)),
+              c.daysInYear);
   }
 }
 
@@ -76,6 +122,17 @@
   EXPECT_FALSE(recordToFileTime(makeRecord(2003, 1, 1, 24, 0, 0), out));
   // The value form reports an invalid record as 0.
   EXPECT_EQ(recordToFileTimeValue(makeRecord(2003, 13, 1, 0, 0, 0)), 0u);
+  // 2100 is divisible by 4 but has no 29 February.
+  for (uint32_t year : {2001u, 2100u}) {
+    SCOPED_TRACE(year);
+    TimeRecord noLeapDay = makeRecord(year, 2, 29, 12, 0, 0);
+    out = 123;
+    EXPECT_FALSE(recordToFileTime(noLeapDay, out));
+    EXPECT_EQ(out, 0u);
+    EXPECT_EQ(recordToFileTimeValue(noLeapDay), 0u);
+  }
+  // A leap year adds one day to February, not two.
+  EXPECT_FALSE(recordToFileTime(makeRecord(2004, 2, 30, 12, 0, 0), out));
 }
 
 TEST(FileTimes, Comparisons) {
@@ -97,6 +154,14 @@
   EXPECT_FALSE(isLeapYear(1900));
   EXPECT_TRUE(isLeapYear(2004));
   EXPECT_FALSE(isLeapYear(2003));
+  EXPECT_FALSE(isLeapYear(2100));
+  EXPECT_TRUE(isLeapYear(2400));
+  // The leap day sorts between its neighbours, whatever the hours say.
+  TimeRecord leapDay = makeRecord(2004, 2, 29, 12, 0, 0);
+  TimeRecord dayAfter = makeRecord(2004, 3, 1, 1, 0, 0);
+  EXPECT_TRUE(isLater(leapDay, makeRecord(2004, 2, 28, 23, 30, 0)));
+  EXPECT_TRUE(isLater(dayAfter, leapDay));
+  EXPECT_FALSE(isLaterOrEqual(leapDay, dayAfter));
 }
 
 TEST(FileTimes, CurrentTimeIsPlausible) {
